The folder dialog tests mostly operate a control and then read the field behind it. They hardly check that scan options set before the form is built show up in its controls. After the dialog closes, only the name text and one switch are compared, and the same dialog is never opened a second time. Please cover both directions for the scan options, the starting ticks of the type list, a missing folder typed before OK or Cancel, and repeated runs of one dialog. Callers keep their settings in these fields, so a lost value would go unnoticed.

The contract of TFolderDialog has two halves. The caller writes public fields and the form is built from them, and every change in the form reaches the fields at once. The tests cover the second half reasonably well and the first half thinly. I want the scan options checked in both directions with the same thoroughness.

The test of the closing results shows the gap most clearly. Inside the modal loop it types "x" into regexEdit and clicks extraOption2Box. After Execute() returns, it compares RegexText and ExtraOption2. The other scan options, such as IncludeSubfolders, ExtraOption1 and the two regex options, are neither changed nor compared there. A cancel path that reset one of them would pass.

The same test stops once the form is gone. The header says that Form() builds a form from the fields when there is none, so a form built after Execute() should start with the user's edits. That is how a caller can offer the dialog again with the last settings, and it deserves a check for each way of closing.

To compare seven options in several places without repeating seven lines each time, I introduce a small struct, TScanOptions, whose defaults equal those of the dialog's fields. ExpectFields compares it with the dialog and ExpectControls compares it with the controls of a form. ExpectControls takes a QWidget&, because the action given to WhenModalShown receives exactly that, and dialog.Form() converts to it.

The sample values matter more than the helpers. ChangedOptions differs from the defaults in every option: subfolders off, both extra options on, types "txt;log", expression "^a.*", RegexOption1 off and RegexOption2 on. If a test used a value equal to the default, it could not tell a transferred value from one that was never transferred. I run the field-to-control check with the defaults as well, so a box that is always ticked cannot pass either.

Consider a dialog whose form building forgot to copy RegexOption2 into regexOption2Box. In the test of the closing results, the present lines compare "x" with RegexText and true with ExtraOption2, and both match, so the fault passes. With the new lines, RegexOption2 is true after the edits, and the form built afterwards has to show regexOption2Box ticked. The faulty dialog would show it clear, and the check fails.

The type list needs its own cases, because a list of choosable types replaces the free text field. The present test ends with "CSV;LOG" after three clicks, and there the order of the first two clicks agrees with the order of the list. I add a start value of "LOG;TXT" against the list "TXT;CSV;LOG". TXT and LOG must be ticked and CSV clear, and a click on CSV must give "TXT;CSV;LOG", because the check group reads its values in item order. An empty start value and one that becomes empty after the click cover the two ends.

The form is built once and then kept. I pin this by writing "first" to RegexText, building the form, writing "second" and asking for the form again. It must be the same object, and regexEdit must still read "first". This makes explicit that settings have to be written before the first call of Form(), which callers could otherwise get wrong without noticing.

The options column can also be opened from the compact view with moreButton. The present lines check its width and which controls are shown, but not what the column contains. I use a separate dialog for the contents, so the extra option made visible there cannot influence the width comparison. After the click, the controls must show the changed options and the fields must be unaltered.

IncludeSubfolders has two boxes, one in the compact view and one in the column. The existing test checks that they follow each other after clicks. What is missing is their starting state when the field is false, since a box that ignored the field would begin ticked beside a partner that is clear. A short loop over true and false settles that before any click.

Running one dialog several times is the other open question. I let the first run change all the options and cancel, and the second run must open with those edits. It then clears RegexOption2 and ends with OK, and a third run is closed by its window. The results must be false, true and false. The last one matters because a result left over from the OK would otherwise be returned as an acceptance the user never gave.

For the path, the header states that a typed folder which does not exist is returned as typed. I type the path of "a/new", whose parent exists, into a dialog that starts at "a", and finish once with OK and once with Cancel. The edit gets the focus before the typing, because the tree probably writes its own selection into the edit when the focus is elsewhere. I do not check what a form built later shows for a missing folder, since the header does not settle that clearly enough.

I considered reading the controls inside the modal action in every test, but the fields are what callers use, so they stay the main place to look. I also considered folding all this into one long scenario. Separate tests are better here, because a failure then names the direction that broke. SCOPED_TRACE carries the case into the helpers, whose line numbers alone would not tell which pass of a loop failed.

Existing checks keep their strength. The test of typed fields still expects "txt;log", "^a.*", RegexOption1 off and the other two switches on, and it additionally expects IncludeSubfolders and ExtraOption2 to remain at their starting values. In the test of the closing results, "x" becomes "^a.*", which serves the same purpose. The comment there says that the checks below read only the fields, so it has to be reworded, and the overview at the top should mention the second direction.

@@ -3,8 +3,9 @@
  * that need other settings write the dialog's public fields before they first call Form() or
  * Execute(), then act on the controls by object name and read the fields back. Execute() blocks
  * until the form closes, so the modal tests register their clicks with WhenModalShown beforehand.
- * The fields are where results are read, since the form no longer exists after Execute(). The last
- * test covers the variant that takes its captions from the interface texts.
+ * The fields are where results are read, since the form no longer exists after Execute(). The
+ * opposite direction is checked too: a form starts from the fields, also when the same dialog is
+ * opened again. The last test covers the variant that takes its captions from the interface texts.
  */
 #include "controls/dialogs/folder_dialog.h"
 
@@ -47,6 +48,63 @@
 // from. The index follows the order of that list.
 QCheckBox* TypeBox(TFolderDialog& dialog, size_t index) {
   return Find<TCheckButtonGroup>(dialog, "typesGroup")->Items()[index].Control;
+}
+
+// What the fields of the scan mode and the controls of the options column both hold. The defaults
+// are those of the dialog.
+struct TScanOptions {
+  bool include_subfolders = true;
+  bool extra_option1 = false;
+  bool extra_option2 = false;
+  std::string types;
+  std::string regex;
+  bool regex_option1 = true;
+  bool regex_option2 = false;
+};
+
+// Differs from the defaults in every option, so that a value lost on the way is noticed.
+TScanOptions ChangedOptions() { return {false, true, true, "txt;log", "^a.*", false, true}; }
+
+void WriteFields(TFolderDialog& dialog, const TScanOptions& options) {
+  dialog.IncludeSubfolders = options.include_subfolders;
+  dialog.ExtraOption1 = options.extra_option1;
+  dialog.ExtraOption2 = options.extra_option2;
+  dialog.SelectedTypes = options.types;
+  dialog.RegexText = options.regex;
+  dialog.RegexOption1 = options.regex_option1;
+  dialog.RegexOption2 = options.regex_option2;
+}
+
+void ExpectFields(const TFolderDialog& dialog, const TScanOptions& options) {
+  EXPECT_EQ(dialog.IncludeSubfolders, options.include_subfolders);
+  EXPECT_EQ(dialog.ExtraOption1, options.extra_option1);
+  EXPECT_EQ(dialog.ExtraOption2, options.extra_option2);
+  EXPECT_EQ(dialog.SelectedTypes, options.types);
+  EXPECT_EQ(dialog.RegexText, options.regex);
+  EXPECT_EQ(dialog.RegexOption1, options.regex_option1);
+  EXPECT_EQ(dialog.RegexOption2, options.regex_option2);
+}
+
+// Needs a form built with ExtraOption2Visible set and without ChoosableTypes.
+void ExpectControls(QWidget& form, const TScanOptions& options) {
+  const auto checked = [&](const char* name) { return form.findChild<QCheckBox*>(name)->isChecked(); };
+  const auto text = [&](const char* name) { return form.findChild<QLineEdit*>(name)->text().toStdString(); };
+  EXPECT_EQ(checked("subfoldersBox"), options.include_subfolders);
+  EXPECT_EQ(checked("extraOption1Box"), options.extra_option1);
+  EXPECT_EQ(checked("extraOption2Box"), options.extra_option2);
+  EXPECT_EQ(text("typesEdit"), options.types);
+  EXPECT_EQ(text("regexEdit"), options.regex);
+  EXPECT_EQ(checked("regexOption1Box"), options.regex_option1);
+  EXPECT_EQ(checked("regexOption2Box"), options.regex_option2);
+}
+
+// Turns the defaults into ChangedOptions() the way a user does; needs the open options column and
+// the same settings as ExpectControls.
+void ChangeByHand(QWidget& form) {
+  QTest::keyClicks(form.findChild<QLineEdit*>("typesEdit"), "txt;log");
+  QTest::keyClicks(form.findChild<QLineEdit*>("regexEdit"), "^a.*");
+  for (const char* name : {"subfoldersBox", "extraOption1Box", "extraOption2Box", "regexOption1Box", "regexOption2Box"})
+    QTest::mouseClick(form.findChild<QCheckBox*>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -73,6 +131,32 @@
   }
 }
 
+TEST(FolderDialog, TheFormKeepsTheFieldsItWasBuiltFrom) {
+  TFolderDialog dialog(true);
+  dialog.ViewMode = 2;
+  dialog.RegexText = "first";
+  EXPECT_FALSE(dialog.HasForm());
+  const dialogs::TModalForm* form = &dialog.Form();
+  EXPECT_TRUE(dialog.HasForm());
+  // Too late for this form: Form() hands out the one that is there and does not build another.
+  dialog.RegexText = "second";
+  EXPECT_EQ(&dialog.Form(), form);
+  EXPECT_EQ(Find<QLineEdit>(dialog, "regexEdit")->text().toStdString(), "first");
+}
+
+TEST(FolderDialog, FieldsFillTheControls) {
+  for (const TScanOptions& options : {TScanOptions(), ChangedOptions()}) {
+    SCOPED_TRACE(options.include_subfolders ? "defaults" : "changed");
+    TFolderDialog dialog(true);
+    dialog.ViewMode = 2;
+    dialog.ExtraOption2Visible = true;
+    WriteFields(dialog, options);
+    ExpectControls(dialog.Form(), options);
+    // Filling the controls is no edit, so the fields are as they were written.
+    ExpectFields(dialog, options);
+  }
+}
+
 TEST(FolderDialog, MoreOptionsWidensByTwoHundredPixels) {
   TFolderDialog dialog(true);
   dialog.Form().show();
@@ -83,6 +167,16 @@
   EXPECT_TRUE(Shown(dialog, "optionsColumn"));
   EXPECT_FALSE(Shown(dialog, "compactSubfoldersBox"));
   EXPECT_FALSE(Shown(dialog, "moreButton"));
+}
+
+TEST(FolderDialog, TheColumnOpenedLaterShowsTheFields) {
+  TFolderDialog dialog(true);
+  dialog.ExtraOption2Visible = true;
+  WriteFields(dialog, ChangedOptions());
+  dialog.Form().show();
+  QTest::mouseClick(Find<QPushButton>(dialog, "moreButton"), Qt::LeftButton);
+  ExpectControls(dialog.Form(), ChangedOptions());
+  ExpectFields(dialog, ChangedOptions());
 }
 
 TEST(FolderDialog, CheckedTypesBecomeTheSelectedText) {
@@ -105,6 +199,31 @@
   EXPECT_EQ(dialog.SelectedTypes, "CSV;LOG");
 }
 
+TEST(FolderDialog, TicksStartFromTheSelectedTypes) {
+  struct TCase {
+    const char* selected;
+    bool txt;
+    bool csv;
+    bool log;
+    const char* after_csv_click;
+  };
+  // The order of the selected types does not matter: a click rewrites them in the order of the list.
+  for (const TCase c : {TCase{"", false, false, false, "CSV"}, TCase{"CSV", false, true, false, ""},
+                        TCase{"LOG;TXT", true, false, true, "TXT;CSV;LOG"}}) {
+    SCOPED_TRACE(c.selected);
+    TFolderDialog dialog(true);
+    dialog.ViewMode = 2;
+    dialog.ChoosableTypes = "TXT;CSV;LOG";
+    dialog.SelectedTypes = c.selected;
+    dialog.Form().show();
+    EXPECT_EQ(TypeBox(dialog, 0)->isChecked(), c.txt);
+    EXPECT_EQ(TypeBox(dialog, 1)->isChecked(), c.csv);
+    EXPECT_EQ(TypeBox(dialog, 2)->isChecked(), c.log);
+    QTest::mouseClick(TypeBox(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.SelectedTypes, c.after_csv_click);
+  }
+}
+
 TEST(FolderDialog, TypedFieldsReachTheFields) {
   TFolderDialog dialog(true);
   dialog.ViewMode = 2;
@@ -115,12 +234,13 @@
   QTest::mouseClick(Find<QCheckBox>(dialog, "regexOption1Box"), Qt::LeftButton);
   QTest::mouseClick(Find<QCheckBox>(dialog, "regexOption2Box"), Qt::LeftButton);
   QTest::mouseClick(Find<QCheckBox>(dialog, "extraOption1Box"), Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedTypes, "txt;log");
-  EXPECT_EQ(dialog.RegexText, "^a.*");
-  // One click turned this off, so RegexOption1 starts ticked, while the other two start clear.
-  EXPECT_FALSE(dialog.RegexOption1);
-  EXPECT_TRUE(dialog.RegexOption2);
-  EXPECT_TRUE(dialog.ExtraOption1);
+  // One click each turned RegexOption1 off and the other two on, so RegexOption1 starts ticked,
+  // while the other two start clear.
+  TScanOptions expected = ChangedOptions();
+  // Not touched above, so these two are still as they started.
+  expected.include_subfolders = true;
+  expected.extra_option2 = false;
+  ExpectFields(dialog, expected);
   // Stays hidden unless ExtraOption2Visible is set, as the test of the closing results does.
   EXPECT_FALSE(Shown(dialog, "extraOption2Box"));
 }
@@ -146,6 +266,15 @@
   EXPECT_TRUE(dialog.IncludeSubfolders);
   EXPECT_TRUE(compact->isChecked());
   EXPECT_EQ(compact_toggles.count(), 0);
+}
+
+TEST(FolderDialog, BothSubfolderBoxesStartFromTheField) {
+  for (const bool include : {true, false}) {
+    TFolderDialog dialog(true);
+    dialog.IncludeSubfolders = include;
+    EXPECT_EQ(Find<QCheckBox>(dialog, "compactSubfoldersBox")->isChecked(), include);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "subfoldersBox")->isChecked(), include);
+  }
 }
 
 TEST(FolderDialog, ResultsAndFieldsAfterClosing) {
@@ -160,8 +289,7 @@
     // Runs inside Execute(), so capturing the loop's variables by reference is fine: they outlive
     // the call.
     WhenModalShown([&](QWidget& form) {
-      QTest::keyClicks(form.findChild<QLineEdit*>("regexEdit"), "x");
-      QTest::mouseClick(form.findChild<QCheckBox*>("extraOption2Box"), Qt::LeftButton);
+      ChangeByHand(form);
       // "window" is not an object name but stands for closing the form itself; the other values
       // name the button to click.
       if (std::string(c.how) == "window")
@@ -170,12 +298,13 @@
         form.findChild<QPushButton*>(c.how)->click();
     });
     EXPECT_EQ(dialog.Execute(), c.ok) << c.how;
-    // The form is gone once Execute() returns, so the checks below read the fields and not the
-    // controls.
+    SCOPED_TRACE(c.how);
+    // The form is gone once Execute() returns, so the results are read from the fields.
     EXPECT_FALSE(dialog.HasForm());
     // Edits stay in the fields, whatever closed the dialog.
-    EXPECT_EQ(dialog.RegexText, "x") << c.how;
-    EXPECT_TRUE(dialog.ExtraOption2) << c.how;
+    ExpectFields(dialog, ChangedOptions());
+    // Form() builds a new form here, and that one starts from the edits.
+    ExpectControls(dialog.Form(), ChangedOptions());
   }
 }
 
@@ -235,6 +364,52 @@
   EXPECT_EQ(selected, folders.Path("Beta"));
 }
 
+TEST(FolderDialog, AMissingFolderIsKeptAsTypedOnOkAndCancel) {
+  TFolderFixture folders;
+  for (const std::string button : {"okButton", "cancelButton"}) {
+    SCOPED_TRACE(button);
+    TFolderDialog dialog(false);
+    dialog.Path = folders.Path("a");
+    WhenModalShown([&](QWidget& form) {
+      auto* edit = form.findChild<QLineEdit*>("pathEdit");
+      // As for a user who types: the focus is in the edit and not in the tree.
+      edit->setFocus();
+      edit->clear();
+      QTest::keyClicks(edit, QString::fromStdString(folders.Path("a/new")));
+      form.findChild<QPushButton*>(button.c_str())->click();
+    });
+    EXPECT_EQ(dialog.Execute(), button == "okButton");
+    EXPECT_EQ(dialog.Path, folders.Path("a/new"));
+  }
+}
+
+TEST(FolderDialog, EachExecuteStartsFromTheLastEditsAndHasItsOwnResult) {
+  TFolderDialog dialog(true);
+  dialog.ViewMode = 2;
+  dialog.ExtraOption2Visible = true;
+  WhenModalShown([](QWidget& form) {
+    ChangeByHand(form);
+    form.findChild<QPushButton*>("cancelButton")->click();
+  });
+  EXPECT_FALSE(dialog.Execute());
+
+  // The second form shows what was edited in the cancelled one, and is edited further.
+  WhenModalShown([](QWidget& form) {
+    ExpectControls(form, ChangedOptions());
+    QTest::mouseClick(form.findChild<QCheckBox*>("regexOption2Box"), Qt::LeftButton);
+    form.findChild<QPushButton*>("okButton")->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  TScanOptions expected = ChangedOptions();
+  expected.regex_option2 = false;
+  ExpectFields(dialog, expected);
+
+  // The OK of the run before must not count for this one.
+  WhenModalShown([](QWidget& form) { form.close(); });
+  EXPECT_FALSE(dialog.Execute());
+  ExpectFields(dialog, expected);
+}
+
 TEST(LocalizedFolderDialog, CaptionsComeFromTheInterfaceTexts) {
   {
     // Has to come before ScopedLanguage below, while no texts are loaded: the captions then keep
